The version batch tests pin down the normal order of a flush and one failed data sync, but little else that the batch promises. Nothing checks a refused rename, a failed sync of the folder entries, a batch destroyed with files pending, the file count limit, whose age makes a batch due, or notes when a flush fails or no file waits. Please cover these cases, since each decides what a backup reports as saved. The killed-run test should also cover a run with one worker, and a slow parent process should not let the child finish before the kill.

These tests exist because a version file must not be reported saved before it is durable under its own name. The present failure test makes the data sync fail and checks that the file already renamed, `a`, stays in place while the waiting file, `b`, is removed, and that both are told an error. That is one way a flush can go wrong. `VersionBatch` also makes promises about a single rename that fails, a folder entry sync that fails, and destruction with files pending, and none of these is pinned down.

The first gap is the rename. The batch promises that a file that could not be placed is removed and told why, while the rest of its batch goes on. I refuse the rename for paths containing `/b.tessaro-part` and add `a`, `b`, a note and `c`. The expected reports are `told a`, `told b: error`, `note nach b`, `told c`, and the folder must then hold `a` and `c` and nothing of `b`. I match on the slash and the whole temporary name because a bare `b` could also match a random letter in the temporary folder's name.

I do not pin the complete event list in the new failure cases. The recorder logs every rename attempt, and whether the batch tries a refused rename once or again after clearing a read-only mark is its own business. So `Recorder` gets `reports()`, which keeps only events beginning with `told ` or `note `. That is what a caller of the batch observes, and its order is promised. The full list stays in the two existing tests that compare `fs.events`, so no check becomes weaker.

A refused rename can also be followed by a failing folder sync. Then two errors are around, and the refused file must keep its own, otherwise a user would read the wrong reason in the log. The present `Done` callback records only that there was an error, so a mix-up would go unnoticed. I therefore store the text of `s.error().describe()` in a `reasons` map keyed by file name and require that the texts for `a` and `b` differ. I give the two failures different errno values, `EIO` for the rename and `ENOSPC` for the sync, so the comparison does not depend on how the description words the operation or the path.

Folder entry syncs fail in two situations with different results. In a plain `flush()` the files are already renamed when the entries are synced, so they stay in place and are told the error. In an `advance()` that carries a new batch as well, the failure belongs to the shared flush, so the waiting file must never be renamed and its temporary file must go. I write one test for each. In the first I also reset the fault, add `c` and flush again, expecting only `told c`, so that an error cannot stick to a later batch.

Notes matter on the failing path too, because they carry log lines. In the present test no note is added, so a batch that dropped its notes after a failed flush would pass. I put `nach a` behind `a` and `nach b` behind `b` in that same test. The expected tail changes from `told a: error`, `told b: error` to the same two entries, each followed by its note. This sharpens the exact comparison without touching the checks on the files themselves. A short case with two notes and no file makes sure that `flush()` tells them even though there is nothing to place.

For destruction, the contract is that pending files are placed and nobody is told. The fixture's own `batch` outlives the test body, so I need a batch in an inner scope. The present `add` helper always hands its file to `batch`, so I move its body into `addTo`, which takes the batch as a parameter, and leave `add` as a thin call to it. Existing calls keep their form and the default of 10 bytes.

In that test `a` is renamed by an `advance()` and `b` is still waiting when the scope ends. Both must be found under their own names, and the list of reports must be empty. I also compare the positions of `sync data b.tessaro-part` and `rename b`, because a destructor that renamed first and synced later would break the central guarantee while leaving the same files behind. `placeOf` returns the index of an event, or the number of events when it never came. The check on the files rules out the case where the rename is missing altogether.

The limits need two more cases. Age should count from the first waiting file, so with `a` at 0 ms and `b` at 600 ms the batch is not due at 999 ms and is due at 1000 ms. If `b` restarted the clock, it would become due only at 1600 ms, and the new check would fail. After `advance()` I let five seconds pass with nothing waiting and expect `full()` to be false, then check that `c` gets a full second of its own.

The count limit is `kMaxFiles`. I add a note and `kMaxFiles - 1` files of zero counted bytes, expect the batch not to be due, and then add one more file. The clock stands still and the byte sum stays zero, so only the count can make it due, and the note shows that notes are not counted as files. I use real small files instead of made-up names, which costs some thousands of file creations but lets the test confirm that all of them are told and placed after the flush.

The killed-run test fixes two workers for both the killed run and the next one. With one worker, the walk writes the version files on its own thread, so the leftover state probably arises along a different path. The checks are the same for both, so I turn the body into the fixture method `killAndRunAgain(int workers)` and call it from two tests. The existing test keeps its name and its two workers. I prefer this to a parameterised test because that would change the name by which the existing one is selected. The method is declared under the same `#ifndef _WIN32` condition as its definition.

Running this scenario twice makes its timing more important. Today the read hook writes `#KILL` when the 500th file is opened and the child simply goes on. If the parent is scheduled late, the child could finish first, and `WIFSIGNALED` would be false although nothing is wrong with the store. I keep the marker at 500, so the run still continues while the signal travels, and let the child sleep for 30 seconds when it opens file 900. The test writes 1200 sources, so that point lies before the end of the run. A bounded sleep is better than an endless pause, because a child whose parent has failed still ends by itself.

I need `<algorithm>` for `std::find` and `<cerrno>` for the two errno values, so I include both directly. All of this stays in the test code. The expectations on reports follow from what the batch documents. The one assumption I would check first is that notes waiting behind a failed flush are really told.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -31,6 +33,21 @@
 class Recorder : public FaultyFileSystem {
 public:
     std::vector<std::string> events;
+
+    // Only what the batch told its callers: "told ..." and "note ...".
+    std::vector<std::string> reports() const
+    {
+        std::vector<std::string> out;
+        for (const std::string& e : events)
+            if (e.rfind("told ", 0) == 0 || e.rfind("note ", 0) == 0)
+                out.push_back(e);
+        return out;
+    }
+    // The index of the first such event; events.size() when it never came.
+    std::size_t placeOf(const std::string& event) const
+    {
+        return static_cast<std::size_t>(std::find(events.begin(), events.end(), event) - events.begin());
+    }
 
     Status syncFiles(const std::vector<std::string>& paths) override
     {
@@ -64,21 +81,30 @@
     VersionBatch batch{[this] { return now; }};
     Recorder fs;
 
-    // A complete file under a temporary name, handed to the batch; its
-    // Done records "told NAME" or "told NAME: error".
-    void add(const std::string& name, std::uint64_t bytes = 10)
+    // Why a file told as an error was not saved, by its name.
+    std::map<std::string, std::string> reasons;
+
+    void add(const std::string& name, std::uint64_t bytes = 10) { addTo(batch, name, bytes); }
+    // A complete file under a temporary name, handed to the batch `to`; its
+    // Done records "told NAME" or "told NAME: error", and the reason.
+    void addTo(VersionBatch& to, const std::string& name, std::uint64_t bytes = 10)
     {
         const std::string target = m_dir + "/" + name;
         const std::string temp = target + ".tessaro-part";
         writeFile(temp, name, kMarch);
-        batch.add(temp, target, bytes, [this, name](const Status& s) {
+        to.add(temp, target, bytes, [this, name](const Status& s) {
             fs.events.push_back("told " + name + (s ? "" : ": error"));
+            if (!s)
+                reasons[name] = s.error().describe();
         });
     }
     void note(const std::string& text)
     {
         batch.addNote([this, text] { fs.events.push_back("note " + text); });
     }
+#ifndef _WIN32
+    void killAndRunAgain(int workers);
+#endif
 };
 
 // A file is told only after a flush that came after its rename: the flush
@@ -140,13 +166,15 @@
 
 // A flush that fails removes the waiting files and tells them the error;
 // the batch before it stays in place but is told the error too, since its
-// names may not be on the disk.
+// names may not be on the disk. The notes are still told, in their order.
 TEST_F(VersionBatchTest, AFailedFlushRemovesWhatWaitsAndReportsWhatWasRenamed)
 {
     ScopedFileSystem use(fs);
     add("a");
-    batch.advance();
-    add("b");
+    note("nach a");
+    batch.advance();
+    add("b");
+    note("nach b");
     fs.failSync();
     batch.advance();
     fs.reset();
@@ -156,12 +184,149 @@
                              "rename a",
                              "sync data b.tessaro-part",
                              "told a: error",
+                             "note nach a",
                              "told b: error",
+                             "note nach b",
                          }))
         << "b is never renamed";
     EXPECT_TRUE(exists(m_dir + "/a"));
     EXPECT_FALSE(exists(m_dir + "/b"));
     EXPECT_FALSE(exists(m_dir + "/b.tessaro-part"));
+}
+
+// The names renamed before are made durable by the same flush as the
+// waiting data: when that part fails, the waiting files are not placed.
+TEST_F(VersionBatchTest, AFailedFolderSyncInAdvanceRemovesWhatWaits)
+{
+    ScopedFileSystem use(fs);
+    add("a");
+    batch.advance();
+    add("b");
+    fs.failFolderSync();
+    batch.advance();
+    EXPECT_EQ(fs.reports(), (std::vector<std::string>{"told a: error", "told b: error"}));
+    EXPECT_EQ(fs.placeOf("rename b"), fs.events.size()) << "b is never renamed";
+    EXPECT_EQ(filesBelow(m_dir), (std::vector<std::string>{"a"}));
+}
+
+// The last folder sync of a flush comes after the renames: the files stay
+// in place but are told its error, and the next batch starts afresh.
+TEST_F(VersionBatchTest, AFailedFolderSyncInFlushReportsFilesThatStayInPlace)
+{
+    ScopedFileSystem use(fs);
+    add("a");
+    note("nach a");
+    add("b");
+    fs.failFolderSync();
+    batch.flush();
+    EXPECT_EQ(fs.reports(), (std::vector<std::string>{"told a: error", "note nach a", "told b: error"}));
+    EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(filesBelow(m_dir), (std::vector<std::string>{"a", "b"}));
+
+    fs.reset();
+    fs.events.clear();
+    add("c");
+    batch.flush();
+    EXPECT_EQ(fs.reports(), (std::vector<std::string>{"told c"})) << "the error ends with its batch";
+}
+
+// A file that cannot be renamed is removed and told the error; the others
+// of its batch are placed and told as saved.
+TEST_F(VersionBatchTest, AFailedRenameFailsItsOwnFileOnly)
+{
+    ScopedFileSystem use(fs);
+    fs.failOn(FaultyFileSystem::Op::Rename, "/b.tessaro-part");
+    add("a");
+    add("b");
+    note("nach b");
+    add("c");
+    batch.flush();
+    EXPECT_EQ(fs.reports(), (std::vector<std::string>{"told a", "told b: error", "note nach b", "told c"}));
+    EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(filesBelow(m_dir), (std::vector<std::string>{"a", "c"})) << "nothing of b is left";
+}
+
+// When the sync after a failed rename fails too, each file is told the
+// error that concerns it.
+TEST_F(VersionBatchTest, AFailedRenameKeepsItsOwnError)
+{
+    ScopedFileSystem use(fs);
+    fs.failOn(FaultyFileSystem::Op::Rename, "/b.tessaro-part", EIO);
+    add("a");
+    add("b");
+    batch.advance();
+    fs.failFolderSync(ENOSPC);
+    batch.flush();
+    EXPECT_EQ(fs.reports(), (std::vector<std::string>{"told a: error", "told b: error"}));
+    EXPECT_NE(reasons["a"], reasons["b"]) << "b failed before the sync did";
+    EXPECT_EQ(filesBelow(m_dir), (std::vector<std::string>{"a"}));
+}
+
+// A batch destroyed with files pending places them, synced before their
+// rename as ever, and tells nobody.
+TEST_F(VersionBatchTest, ADestroyedBatchPlacesItsFilesAndTellsNobody)
+{
+    ScopedFileSystem use(fs);
+    {
+        VersionBatch dropped{[this] { return now; }};
+        addTo(dropped, "a");
+        dropped.advance();
+        addTo(dropped, "b");
+    }
+    EXPECT_TRUE(fs.reports().empty());
+    EXPECT_EQ(filesBelow(m_dir), (std::vector<std::string>{"a", "b"}));
+    EXPECT_LT(fs.placeOf("sync data b.tessaro-part"), fs.placeOf("rename b"));
+}
+
+// Notes without any file are never due, but a flush tells them.
+TEST_F(VersionBatchTest, FlushTellsNotesAlone)
+{
+    ScopedFileSystem use(fs);
+    note("eins");
+    note("zwei");
+    EXPECT_FALSE(batch.empty());
+    batch.flush();
+    EXPECT_EQ(fs.reports(), (std::vector<std::string>{"note eins", "note zwei"}));
+    EXPECT_TRUE(batch.empty());
+}
+
+// The age is that of the first waiting file: later files do not restart
+// it, and files already renamed have no part in it.
+TEST_F(VersionBatchTest, AgeCountsFromTheFirstWaitingFile)
+{
+    ScopedFileSystem use(fs);
+    add("a");
+    now += 600ms;
+    add("b");
+    now += 399ms;
+    EXPECT_FALSE(batch.full());
+    now += 1ms;
+    EXPECT_TRUE(batch.full()) << "b does not restart the second";
+    batch.advance();
+    now += 5s;
+    EXPECT_FALSE(batch.full()) << "a and b only wait to be told";
+    add("c");
+    now += 999ms;
+    EXPECT_FALSE(batch.full());
+    now += 1ms;
+    EXPECT_TRUE(batch.full());
+    batch.flush();
+}
+
+// Many tiny files are due by their count; notes are not counted.
+TEST_F(VersionBatchTest, DueByCountOfFiles)
+{
+    ScopedFileSystem use(fs);
+    note("vorher");
+    for (std::size_t i = 1; i < VersionBatch::kMaxFiles; ++i)
+        add("f" + std::to_string(i), 0);
+    EXPECT_FALSE(batch.full());
+    add("letzte", 0);
+    EXPECT_TRUE(batch.full());
+    batch.flush();
+    EXPECT_FALSE(batch.full());
+    EXPECT_EQ(fs.reports().size(), VersionBatch::kMaxFiles + 1) << "every file and the note";
+    EXPECT_EQ(filesBelow(m_dir).size(), VersionBatch::kMaxFiles);
 }
 
 #ifndef _WIN32
@@ -170,8 +335,8 @@
 // carries its source's date, every file the log called saved is in place,
 // and the next run completes the store without a second version of any
 // file. The batch's clock runs fast, so several batches are on their way
-// when the kill comes.
-TEST_F(VersionBatchTest, KilledRunLeavesNoPartialVersionAndTheNextRunCompletes)
+// when the kill comes. Both runs write with `workers` threads.
+void VersionBatchTest::killAndRunAgain(int workers)
 {
     std::map<std::string, std::string> sources;
     for (int d = 0; d < 20; ++d)
@@ -206,14 +371,19 @@
         FaultyFileSystem faulty;
         int opened = 0;
         faulty.onRead([&](const std::string&, int nth) {
-            if (nth == 1 && ++opened == 500)
+            if (nth != 1)
+                return;
+            ++opened;
+            if (opened == 500)
                 (void)!::write(out, "#KILL\n", 6);
+            else if (opened == 900)
+                ::sleep(30);  // a slow parent still kills before the run ends
         });
         ScopedFileSystem use(faulty);
         StoreRun r;
         r.ctx.log = &pipeLog;
         r.key = key;
-        r.workers = 2;
+        r.workers = workers;
         auto fake = std::make_shared<Clock::time_point>();
         r.pending.setClock([fake] { return *fake += 4ms; });
         BackupEntry(r, m_src, m_store);
@@ -266,7 +436,7 @@
     MemoryLog nextLog;
     next.ctx.log = &nextLog;
     next.key = key;
-    next.workers = 2;
+    next.workers = workers;
     BackupEntry(next, m_src, m_store);
     EXPECT_EQ(next.filesFailed, 0u);
     EXPECT_EQ(next.filesWritten, sources.size() - complete);
@@ -281,6 +451,17 @@
             EXPECT_EQ(inflate(storeFolder + "/" + rel + ".00001.bkz", key), body) << rel;
         }
 }
+
+TEST_F(VersionBatchTest, KilledRunLeavesNoPartialVersionAndTheNextRunCompletes)
+{
+    killAndRunAgain(2);
+}
+
+// The same when the walk writes the version files on its own thread.
+TEST_F(VersionBatchTest, KilledRunWithOneWorkerLeavesNoPartialVersion)
+{
+    killAndRunAgain(1);
+}
 #endif
 
 }  // namespace
